The certificate keystroke benchmark types only into the last filled row's indication, a value that feeds that row alone. The repeatability load is a general value that the error of all the filled rows should depend on, so typing there can make the form refresh many more calculated cells. That cost is not measured today, and a regression in it would go unnoticed while the 16 ms goal still looked met. Please also measure typing and erasing "100.25" in the load field of the same filled form, reported the same way under its own benchmark name. `BM_CertificadoTecla` must keep its name and what it measures.

The benchmark opens a weighing certificate form, fills 15 repeatability rows, and then picks the field it will type into. That choice is fixed inside the constructor of `FormularioPesaje`: `campo` is always the `QLineEdit` named `repetibilidad-14-indicacion-0`, because the index is `kFilasLlenas - 1`. The one registered benchmark, `BM_CertificadoTecla`, therefore answers a single question, namely what a key costs when it changes one row's own input. The goal of under 16 ms in the opening comment is only ever compared with that case.

That is probably the light case for the form. An indication feeds the calculated cells of its own row, plus the summary. The repeatability load is different: it is a general value, and the weighing template has a row calculation that measures an error against a load field. I infer from this that a change to `general-carga_repetibilidad` changes the error of all the filled rows. The form updates its calculated cells in place on each keystroke, so this is where many of them have new text to show and repaint at once.

Two keystrokes show the difference. The rows hold indications from `100.0` to `100.14`. In the present benchmark the first key types `1` into the emptied indication of row 14; the other 14 rows keep their indications, so their errors have no reason to move. If the same key goes into an emptied load field, the load changes from blank to `1`, and all 15 rows go from having no load to compare with to having one. Later, when the load text goes from `100.2` to `100.25`, row 0 should move from an error of about -0.2 to -0.25 and row 14 from about -0.06 to -0.11. Today that second kind of keystroke is never timed.

The smallest way to cover it is to let the caller name the field. The `FormularioPesaje` constructor takes the field's object name and looks that up instead of building the indication's name itself. The steps after the lookup, which are focus, `clear()` and a redraw, suit either field, and the text to type stays `kTexto`. Clearing the load leaves the form with its rows filled but no load, which is exactly the starting point for typing it from nothing. The load's earlier `setText` with `100` can stay, because the indication benchmark still needs that value.

The measuring code must not be duplicated, since the two figures are only comparable if they are taken the same way. I turn the existing body into `medirTecla`, which receives the field name, and leave two one-line benchmarks that call it. The comparison side keeps reading the values from the form, so its calculation should follow whichever field is being typed into without further work.

I considered registering one benchmark with an argument that selects the field. Google Benchmark appends arguments to the reported name, so `BM_CertificadoTecla` would stop appearing under the name it has now, and a filter or a stored result that uses the exact name would no longer match. A number standing for a field also reads badly in the output. A separate `BM_CertificadoTeclaCarga` keeps the old name intact and says what it measures. I also considered varying the number of rows, but that would still exercise only a row's own input.

The new benchmark uses the same registration settings: manual time, milliseconds and 48 iterations. `100.25` has six characters, so typing and erasing it takes 12 keys, and 48 iterations make four whole passes. Both benchmarks therefore cover the same mixture of letters and backspaces, including the last backspace that leaves the field blank. Each one builds its own form, so the load emptied by one cannot affect the other.

The opening comment has to change as well, because it says that the typing goes into the last filled row's indication. It should describe both fields and apply the goal to both. No unit test seems useful here. What is worth checking in a run is that both names appear, that each reports `lista_ms`, `base_ms` and `razon`, and that the load field is found by its name, since a wrong name would leave `campo` null.

@@ -1,8 +1,12 @@
 // One keystroke in a weighing certificate form with 15 filled repeatability rows: typing "100.25"
-// into the last filled row's indication and erasing it again, measured from the key event to the
-// window repainted with the calculated cells and the summary brought up to date, beside the
-// calculation alone (`MotorCertificados::calcular` on the same values, the work no form can skip).
-// Reports per keystroke `lista_ms` (the form), `base_ms` and `razon`. Goal: under 16 ms.
+// into one field and erasing it again, measured from the key event to the window repainted with
+// the calculated cells and the summary brought up to date, beside the calculation alone
+// (`MotorCertificados::calcular` on the same values, the work no form can skip). The field is
+//  - in `BM_CertificadoTecla`, the last filled row's indication, which feeds that row's
+//    calculated cells;
+//  - in `BM_CertificadoTeclaCarga`, the repeatability load, a general value that the error of
+//    every filled row is calculated from.
+// Reports per keystroke `lista_ms` (the form), `base_ms` and `razon`. Goal: under 16 ms in both.
 
 #include "soporte_bench.h"
 
@@ -23,9 +27,14 @@
 
 constexpr int kFilasLlenas = 15;
 const QString kTexto = QStringLiteral("100.25");
+// The fields typed into, by object name.
+const QString kCampoIndicacion = QStringLiteral("repetibilidad-%1-indicacion-0").arg(kFilasLlenas - 1);
+const QString kCampoCarga = QStringLiteral("general-carga_repetibilidad");
 
+// The form with its rows filled; the field called `nombreCampo` is left empty and focused, ready
+// for the typing.
 struct FormularioPesaje {
-    FormularioPesaje() : marco({}, {1100, 900}) {
+    explicit FormularioPesaje(const QString& nombreCampo) : marco({}, {1100, 900}) {
         diagnostico::establecerSalida([](const QString&) {});
         marco.iniciarSesion(pruebas::usuarioDePrueba(UserRole::directorServicios));
         const PlantillaCertificado& p = *PlantillasCertificado::porCodigo(u"pesaje_2026");
@@ -46,7 +55,7 @@
             escribir(QStringLiteral("repetibilidad-%1-indicacion-0").arg(i), QStringLiteral("100.%1").arg(i));
         }
         dibujar(marco.ventana());
-        campo = pantalla->findChild<QLineEdit*>(QStringLiteral("repetibilidad-%1-indicacion-0").arg(kFilasLlenas - 1));
+        campo = pantalla->findChild<QLineEdit*>(nombreCampo);
         campo->setFocus();
         campo->clear();
         dibujar(marco.ventana());
@@ -61,9 +70,10 @@
     QLineEdit* campo = nullptr;
 };
 
-void BM_CertificadoTecla(benchmark::State& estado) {
+// Types `kTexto` into the field called `nombreCampo` and erases it, one key per iteration.
+void medirTecla(benchmark::State& estado, const QString& nombreCampo) {
     asegurarAplicacion();
-    FormularioPesaje formulario;
+    FormularioPesaje formulario(nombreCampo);
     const PlantillaCertificado& p = formulario.pantalla->plantilla();
     double lista = 0, plano = 0;
     int paso = 0;
@@ -80,6 +90,15 @@
     diagnostico::restablecer();
 }
 
+void BM_CertificadoTecla(benchmark::State& estado) {
+    medirTecla(estado, kCampoIndicacion);
+}
+
+void BM_CertificadoTeclaCarga(benchmark::State& estado) {
+    medirTecla(estado, kCampoCarga);
+}
+
 BENCHMARK(BM_CertificadoTecla)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK(BM_CertificadoTeclaCarga)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48);
 
 }  // namespace certificado_form_bench
